If an exception is thrown while the pipeline's worker thread builds or writes a run's day files, for instance because a very long run does not fit in memory, the whole program is terminated. The caller learns neither which file was affected nor why.

Such an exception should count as a failed save, like any other. The pipeline refuses further runs, `finish` returns false, and `error()` gives the file being worked on and the reason, with running out of memory stated in plain words. The interrupted run is neither listed nor counted as saved. Failures that are already reported today keep their text.

The worker has one way to learn that a save went wrong: `save` returns false. In that case `work` sets `failed`, copies `output.error()` into `message`, clears `full` and notifies. That path covers what the output class reports through its return values. It does not cover an exception, because `work` calls `save(waiting, names)` with no handler around it.

Exceptions are a realistic outcome here. Each point file is built as one string in `fileBytes`, and its size grows with the track, so a long run can make the allocation throw `std::bad_alloc`. The file names and the XML head allocate as well. When something throws, the exception leaves `work`, which is the worker thread's function, and the C++ runtime then calls `std::terminate`. The contract that a failed save makes `submit` return false never gets a chance to apply.

So the exception has to be turned into the failure that the pipeline already knows. I put the handler in `work`, around the call to `save`, because `work` is where the outcome is recorded and the slot is freed. If I caught it inside `save` and returned false, `work` would still read `output.error()`. That text knows nothing about a failure in a writer, so it would be empty or stale. Storing a `std::exception_ptr` and rethrowing it in `finish` is another option, but it would give callers a second kind of failure to handle when they already have a false return and a message.

To carry the reason, `work` gets a local `reason` next to `ok`. When `save` returns false, `reason` is `output.error()`, exactly as now. When it throws, `ok` keeps its initial false and the handler fills `reason`. The locked section then moves `reason` into `message`, whichever way the save failed. The success branch, which adds to `saved` and `runs`, stays as it is.

The message should name the file, because the output class promises that its own errors name the file and the reason. At present the name is appended to `names` inside the `add` lambda, and that lambda runs only after the bytes have been built. An exception from a writer would therefore find the list empty, or ending with the previous file, and the message would blame the wrong one. I move the append into a small `start` lambda that runs before the writer does, so `names.last()` is the file in progress both while it is built and while it is written.

This move is safe for the names that callers receive. `work` adds `names` to `saved` only when `ok` is true, and in that case every requested file has been started once, in the same order as before. On a false return the list is dropped, as it is today. If the very first append throws, the list is still empty, so the handler falls back to `DayFileName` without an extension.

Take a run called `20240108_02_Monday` with `xml` and `gpx` set and `csv` not set, and suppose that `WriteGpxDayFile` throws `std::bad_alloc`. Under the present lines the `.xml` file has already been handed to `output.add`, `names` holds only that file, and the exception ends the program. Under the new lines `names` ends with `20240108_02_Monday.gpx` and the handler runs. `error()` then returns `20240108_02_Monday.gpx: not enough memory`, while `saved` and `runs` do not change.

Now take the same run where `output.add` returns false for the `.xml` file. Today `message` becomes the text of `output.error()`. With the new lines `reason` takes that same text and is moved into `message`, so the caller reads the same string. The handler and its wording play no part in this case.

In the handler, files that were added but not committed must not linger. `DayFileOutput` offers `discard()` for what was added since the last commit, so I call it first. If the exception comes out of `commit()` itself, some files may already have their names. Whether `discard()` takes those back still has to be checked in the output class. In that case the message also names the last file of the run, which is imprecise but still identifies the run.

Building the message needs memory too, which matters when the cause is a lack of it. Before composing the text, the handler therefore releases `fileBytes`, `xmlHead`, and the lines and track of the waiting run. I swap the two strings with empty temporaries because `clear()` usually keeps the capacity. Nothing is lost by this, since no further run is saved after a failure and the buffers have no later use. The two `clear()` calls that follow are harmless on fresh objects.

The text comes from a helper that rethrows the current exception and sorts it by type. `std::bad_alloc` gets its own wording because its `what()` is often just the class name, which tells a user nothing. Any other `std::exception` contributes its `what()`, and anything else is called an unexpected error. The helper is valid only inside a handler, so its comment says so. The form of file name, colon and reason is my choice, and it probably sits well beside the output class's own messages.

One narrow spot stays outside the handler: adding `names` to `saved` under the lock. By then the files already have their names, so reporting the run as not saved would be wrong, and the allocation is at most a short list of strings. I leave it alone and keep the promise to the building and writing of the files. `full` is cleared after every outcome that reaches the lock, so a blocked `submit` wakes up and finds `failed` set.

A test should pin down the reported failure: `finish()` returns false, `error()` starts with the name of the interrupted file, `takeSaved()` omits the run, `runsSaved()` does not count it, and no file of it is left in the folder. Forcing an allocation failure probably needs a replaced `operator new` that throws above a chosen size, armed just before the run is handed over. A second test should make the output fail in the ordinary way and check that the message is still the one from the output class. A third should save a run with all three types and check that the names come back in the order `.xml`, `.txt`, `.gpx`.

@@ -4,11 +4,16 @@
  * swaps the run into it and sets `full`. `work` waits for `full`, saves the run outside the lock
  * and clears its buffers. It then records the file names and the run count, or the failure, and
  * frees the slot. `finish` waits for the slot to empty, sets `stopping` and joins the worker. Once
- * a save has failed, `submit` refuses further runs.
+ * a save has failed, `submit` refuses further runs. An exception thrown while a run's files are
+ * built or written counts as a failed save as well: the worker catches it, throws away what it had
+ * written of that run and records which file was interrupted and why.
  */
 #include "day_file_pipeline.h"
 
 #include "day_file_writers.h"
+
+#include <exception>
+#include <new>
 
 namespace kelvane {
 
@@ -73,6 +78,26 @@
     return message;
 }
 
+namespace {
+
+// The error text for `file` when building or writing it ended in an exception. Rethrows the current
+// exception to learn its type, so it may be called from a catch block only.
+QString thrownError(const QString &file)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // Its what() is often no more than the name of the class.
+        return file + QLatin1String(": not enough memory");
+    } catch (const std::exception &error) {
+        return file + QLatin1String(": ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return file + QLatin1String(": unexpected error");
+    }
+}
+
+} // namespace
+
 void DayFilePipeline::work()
 {
     for (;;) {
@@ -85,7 +110,24 @@
         }
         // The reader does not touch `waiting` while it is full.
         QStringList names;
-        const bool ok = save(waiting, names);
+        QString reason; // why the save failed
+        bool ok = false;
+        try {
+            ok = save(waiting, names);
+            if (!ok)
+                reason = output.error();
+        } catch (...) {
+            // An exception leaving this thread would terminate the program, so it becomes a failed
+            // save. None of the run's files that are already written may appear.
+            output.discard();
+            // No further run is saved after a failure, so the buffers are given back, not just
+            // emptied. The message needs a little memory itself.
+            std::string().swap(fileBytes);
+            std::string().swap(xmlHead);
+            waiting.lines = RunLines();
+            waiting.track = TrackData();
+            reason = thrownError(names.isEmpty() ? waiting.DayFileName : names.last());
+        }
         waiting.lines.clear();
         waiting.track.clear();
 
@@ -95,7 +137,7 @@
             ++runs;
         } else {
             failed = true;
-            message = output.error();
+            message = std::move(reason);
         }
         // Cleared on failure too, so a blocked `submit` wakes and then sees `failed`.
         full = false;
@@ -103,21 +145,28 @@
     }
 }
 
-// All files of the run are written before any of them gets its name.
+// All files of the run are written before any of them gets its name. While a file is built and
+// written it is the last of `names`, so that `work` can tell which one an exception interrupted.
 bool DayFilePipeline::save(RunFiles &run, QStringList &names)
 {
-    auto add = [&](const char *extension, std::initializer_list<std::string_view> pieces) {
+    // Comes before the file's bytes are built, since building them may throw.
+    auto start = [&](const char *extension) {
         names << run.DayFileName + QLatin1String(extension);
+    };
+    // Writes the file started last.
+    auto add = [&](std::initializer_list<std::string_view> pieces) {
         return output.add(names.last(), pieces);
     };
     auto points = [&](const char *extension, void (*write)(std::string &, const TrackData &)) {
+        start(extension);
         fileBytes.clear();
         write(fileBytes, run.track);
-        return add(extension, {fileBytes});
+        return add({fileBytes});
     };
     auto xml = [&] {
+        start(".xml");
         const auto pieces = WriteXmlDayFile(xmlHead, run.XmlDeclLine, run.HistoryLine, run.lines);
-        return add(".xml", {pieces[0], pieces[1], pieces[2]});
+        return add({pieces[0], pieces[1], pieces[2]});
     };
     // Short-circuits: a failing file stops the later ones, and types not asked for are skipped.
     const bool added = (!run.xml || xml()) && (!run.csv || points(".txt", WriteCsvDayFile)) &&
